The audio helpers in `whisper_audio.h` accept a sample rate, but the synthetic audio in their tests is always generated at `whisperSampleRate`. A helper that ignored the rate it was given, or mixed it up with the default, would therefore still pass.

I'd like the tests to cover 8, 44.1 and 48 kHz as well. At those rates, `whisperWindows`, `soundWithin`, `fittedToSound` and `splitAtSentencePauses` should be shown to give the times in seconds that the audio calls for. The existing cases should keep running at Whisper's own rate, with the same expectations as today.

The helpers under test take a trailing `sampleRate` argument that defaults to `whisperSampleRate`, which is 16000. The test's own generator has no such argument. `audio` sizes its buffer as `totalSeconds * whisperSampleRate` and places each loud stretch by multiplying `from` and `to` by the same constant. `seconds` divides by that constant too. The test can therefore only build audio at 16000 samples per second, and it can only read sample positions back at that rate.

That matters because a mistake with the rate is invisible when the real rate equals the default. A helper could use the constant for one conversion and the argument for another, and at 16000 both would give the same number. A different rate is what separates the two, so the generator needs a way to choose one.

The smallest way is an optional last parameter on `audio` and `seconds`, again defaulting to `whisperSampleRate`. Calls that pass only a duration and the stretches still get the same samples, because the arithmetic is unchanged for 16000. It also mirrors the shape of the helpers being tested, so a call such as `whisperWindows(samples, rate)` sits naturally beside `audio(40.0, ..., rate)`.

I considered adding a rate column to the existing data tables instead. That would touch each row and multiply the cases, although most of them examine where a pause lies or how text divides, which has little to do with the rate. Separate slots, with one small function that supplies the rates, keep the tables readable, and a failure then names the rate that broke.

For the rates I choose 8000, 44100 and 48000. One is below the default and two are above it, so an error shows up both when the audio has fewer samples than a fixed constant would assume and when it has more. A 20 ms frame, the unit in which the helpers look for sound, is a whole number of samples at each of them: 160, 882 and 960. That means the existing tolerance of 0.021 s still suits the new checks: one frame is 0.02 s, and a conversion that lands one sample off adds at most 0.000125 s at 8000.

For windows, I take 40 s of noise with a silent gap from 25.0 to 25.6 s. At 48000 that is 1920000 samples, and the cut has to fall between samples 1200000 and 1228800. If it falls at sample 1214400, the present `seconds` reads it as 75.9 s, which is meaningless for 40 s of audio, while `seconds` with the rate gives 25.3 s. The test also requires exactly two windows that meet and together reach from the first sample to the last. Windowing with the constant would treat the same buffer as 120 s and produce more than two.

The upper limit deserves a check of its own, because it is a duration that has to be turned into samples. Audio of exactly 29 s should stay in one window at each rate. At 44100 that is 1278900 samples, far beyond the 464000 that 29 s takes at 16000, so a limit fixed in samples would fail here.

For `soundWithin`, I use 3 s of audio that is loud from 1.0 to 1.5 s and from 2.0 to 2.2 s, and expect one span from 1.0 to 2.2 s. If the 48000 audio were read at 16000, the requested 3 s would cover just the first 48000 samples. Those are the first real second, which is silent, so no sound would be found. At 8000 the same mistake would report roughly 0.5 to 1.1 s. Checking `has_value` first keeps the comparison from dereferencing an empty result.

The two segment functions can share one piece of audio: 6 s with silence from 2.0 to 2.5 s. A segment from 0 to 6 s holding two sentences should split into 0 to 2.0 and 2.5 to 6. By share of characters the first sentence ends at 12/31 of the segment, about 2.3 s, which is inside the pause. A second segment from 2.2 to 6.0 s begins in the pause, so `fittedToSound` should move its start to 2.5 s and leave its end alone. I assert the sizes before indexing, and I check the texts as well, since a wrong rate could pick another place to split.

I leave the noise generator itself as it is. The same sequence of values is simply spread over more or fewer samples per second, so the loudness is about the same at each rate, and silence is still exact zero. The longest new buffer is 1920000 floats, which is modest for a test. Nothing outside this test needs to change, because the helpers already accept the rate.

@@ -12,16 +12,16 @@
 
 using Stretches = QList<std::pair<double, double>>; // seconds, [from, to)
 
-// Noise where `loud` says, digital silence elsewhere.
-std::vector<float> audio(double totalSeconds, const Stretches& loud)
+// Noise where `loud` says, digital silence elsewhere, at Whisper's own rate unless told otherwise.
+std::vector<float> audio(double totalSeconds, const Stretches& loud, int sampleRate = whisperSampleRate)
 {
     // Zero-filled, so the gaps between stretches are exact silence without being written.
-    std::vector<float> samples(static_cast<std::size_t>(totalSeconds * whisperSampleRate));
+    std::vector<float> samples(static_cast<std::size_t>(totalSeconds * sampleRate));
     quint32 x = 11;
     for (const auto& [from, to] : loud) {
         // The start is included and the end is not, so {0, 2.0} and {2.5, 6} leave exactly 2.0 to
         // 2.5 s silent. A stretch that runs past the audio is clipped by the size check.
-        for (auto i = static_cast<std::size_t>(from * whisperSampleRate); i < samples.size() && i < to * whisperSampleRate; ++i) {
+        for (auto i = static_cast<std::size_t>(from * sampleRate); i < samples.size() && i < to * sampleRate; ++i) {
             // The generator state carries on from one stretch to the next, so the noise does not
             // repeat.
             x = x * 1664525U + 1013904223U;
@@ -34,7 +34,17 @@
 }
 
 // The cast makes this a floating-point division, so fractions of a second survive.
-double seconds(std::size_t sample) { return static_cast<double>(sample) / whisperSampleRate; }
+double seconds(std::size_t sample, int sampleRate = whisperSampleRate) { return static_cast<double>(sample) / sampleRate; }
+
+// Rows for the slots that check the helpers' sampleRate argument: one rate below the default and
+// two above it. A 20 ms frame is a whole number of samples at each.
+void addOtherSampleRates()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("8 kHz") << 8000;
+    QTest::newRow("44.1 kHz") << 44100;
+    QTest::newRow("48 kHz") << 48000;
+}
 
 } // namespace
 
@@ -106,6 +116,23 @@
         QCOMPARE(windows.front(), (SampleRange{0, 0}));
     }
 
+    void windowsFollowTheSampleRate_data() { addOtherSampleRates(); }
+    void windowsFollowTheSampleRate()
+    {
+        QFETCH(int, rate);
+        const auto samples = audio(40.0, {{0, 25.0}, {25.6, 40}}, rate);
+        const auto windows = whisperWindows(samples, rate);
+        QCOMPARE(windows.size(), std::size_t{2});
+        QCOMPARE(windows.front().begin, std::size_t{0});
+        QCOMPARE(windows.back().begin, windows.front().end);
+        QCOMPARE(windows.back().end, samples.size());
+        const double cut = seconds(windows.front().end, rate);
+        QVERIFY2(cut >= 25.0 && cut <= 25.6, qPrintable(QStringLiteral("cut at %1 s").arg(cut)));
+        // The longest window is a duration, not a number of samples.
+        const auto longest = audio(29.0, {{0, 29}}, rate);
+        QCOMPARE(whisperWindows(longest, rate).size(), std::size_t{1});
+    }
+
     void soundIsFoundWithinATimeSpan_data()
     {
         QTest::addColumn<Stretches>("loud");
@@ -141,6 +168,16 @@
             QVERIFY2(qAbs(sound->start - found[0].first) < 0.021 && qAbs(sound->end - found[0].second) < 0.021,
                      qPrintable(QStringLiteral("%1 to %2").arg(sound->start).arg(sound->end)));
         }
+    }
+
+    void soundFollowsTheSampleRate_data() { addOtherSampleRates(); }
+    void soundFollowsTheSampleRate()
+    {
+        QFETCH(int, rate);
+        const auto sound = soundWithin(audio(3.0, {{1.0, 1.5}, {2.0, 2.2}}, rate), 0.0, 3.0, rate);
+        QVERIFY(sound.has_value());
+        QVERIFY2(qAbs(sound->start - 1.0) < 0.021 && qAbs(sound->end - 2.2) < 0.021,
+                 qPrintable(QStringLiteral("%1 to %2").arg(sound->start).arg(sound->end)));
     }
 
     void segmentsAreNarrowedToTheSoundWithinThem()
@@ -171,6 +208,29 @@
                      qPrintable(QStringLiteral("%1: %2 to %3").arg(fitted[i].text).arg(fitted[i].startTime).arg(fitted[i].endTime)));
         }
         QCOMPARE(fitted[1].text, QStringLiteral("Second."));
+    }
+
+    void segmentTimesFollowTheSampleRate_data() { addOtherSampleRates(); }
+    void segmentTimesFollowTheSampleRate()
+    {
+        QFETCH(int, rate);
+        const auto samples = audio(6.0, {{0, 2.0}, {2.5, 6}}, rate);
+        TranscriptSegment whole;
+        whole.text = QStringLiteral("Hello there. How are you today?");
+        whole.startTime = 0;
+        whole.endTime = 6.0;
+        const auto pieces = splitAtSentencePauses(whole, samples, rate);
+        QCOMPARE(pieces.size(), 2);
+        QCOMPARE(pieces[0].text, QStringLiteral("Hello there."));
+        QCOMPARE(pieces[1].text, QStringLiteral("How are you today?"));
+        QVERIFY(qAbs(pieces[0].startTime) < 0.021 && qAbs(pieces[0].endTime - 2.0) < 0.021);
+        QVERIFY(qAbs(pieces[1].startTime - 2.5) < 0.021 && qAbs(pieces[1].endTime - 6.0) < 0.021);
+
+        TranscriptSegment late = whole; // starts within the pause
+        late.startTime = 2.2;
+        const auto fitted = fittedToSound({late}, samples, rate);
+        QCOMPARE(fitted.size(), 1);
+        QVERIFY(qAbs(fitted[0].startTime - 2.5) < 0.021 && qAbs(fitted[0].endTime - 6.0) < 0.021);
     }
 
     void sentencesAreSplitAtPausesNearTheirEnds_data()
